When files are moved, some of the selected ones may already lie exactly where the pattern puts them. OK still treats these files like the others: it has their unsaved changes saved, plans a move of the file onto its own path, swaps their table entries for new ones and counts them as moved.

A move should leave such files alone in all these respects and count just the files that really change their path. When no file is left to copy or move, the undo history should not receive an operation. Copying selected files should work as before.

The computation of targets deliberately lets a moved file keep its path. It passes the cleaned current path as the own path to naming.take, so a file that already lies at its target is not numbered. That is right for the preview, because the file belongs in the resulting tree. The trouble starts afterwards, because accept never asks whether the target it got back differs from the path the file already has.

In accept, files is a plain copy of targetFiles, so it holds every file of the computation. That list goes to ModifiedFilesSaver::saveModifiedFilesFirst, drives the loop that plans the steps, and supplies the number in the closing message. A file that stays in place therefore goes through the whole procedure for no gain. Its unsaved changes have to be dealt with first, although nothing is about to happen to the file on disk.

Take a move to "/music" with a pattern that yields the folder "A" for both of two files. The first is "/music/A/x.mp3", the second is "/inbox/y.mp3". The targets are "/music/A/x.mp3" and, if that name is free, "/music/A/y.mp3". Under the present lines files has two entries, the loop plans a move of "/music/A/x.mp3" to itself next to the real one, and the message after a run without errors speaks of two files.

What the disk operation makes of a move whose source and target are equal still has to be checked; it probably either does nothing or complains that the destination exists. Neither outcome is worth having. In the first case the step is useless, and in the second a harmless file would turn the success message into the problem message, since a single recorded error is enough for that. Not planning the step removes the question altogether.

I want to decide this once, at the point where accept takes its own list of files. If files holds just those that have somewhere to go, then the saving, the model operations, the disk steps and the count all follow from the same list and cannot disagree. Testing inside the loop instead would leave the saver and the count working on the full list, and I would need a second counter to correct the number.

Filtering inside targetFilePaths_E would be the wrong place. Its contract is the target of every selected file, and the preview needs the files that stay in order to show the tree as it will be. An in-place file must also go through naming.take, so that its path is reserved against the other files of the same run. The computation therefore keeps its result, and I only extend its comment to say what accept does with such a file.

The filter becomes a small function, filesToTransfer, in an anonymous namespace, because it needs nothing from the dialog but the list, the targets and the kind of run. For a copy it returns the list as it came. A copy passes an empty own path to naming.take, so its target is never the file itself: "x.mp3" copied into its own folder becomes "x (2).mp3" if that name is free. For a move it keeps the order of the list and drops the files whose target equals their current path.

The comparison has to use the cleaned current path, because the targets are cleaned as well. A stored path such as "/music//A/x.mp3" would otherwise look different from "/music/A/x.mp3" although both name the same place. I compare the strings exactly, even where the file system ignores case. A move from "/music/a/x.mp3" to "/music/A/x.mp3" is a change of spelling that the user's pattern asks for, so it goes on to the operation as it does today.

With the example from above, files now holds only "/inbox/y.mp3". One move is planned, one entry leaves the table and one comes in, and the message counts one file. The entry of "/music/A/x.mp3" remains the same object, and changes the user has not saved yet stay pending on it. That is what one expects of a file that was not touched.

If every selected file is in place, files is empty. Handing the compound operation to the queue all the same would leave an undo entry that undoes nothing, and since the queue keeps a limited number of operations, it could push out a useful older one. I therefore call apply only when files is not empty. The same condition covers an empty selection, for a copy too. The message still appears, now with a count of zero, so the user learns that nothing was moved. The operation objects built up to then are children of owner and go away with it.

The planning loop in accept is crowded: most of its body cuts the parent path into prefixes and asks for the missing folders. I move that part into a second function, addFolderSteps, beside the filter. After that the loop reads as one decision per file: take the target, ask for its folders, then copy or move. The set of folders already asked for stays in accept and is passed by reference, because it has to live across all files of the run. I call it requestedFolders, since at that point the folders are planned and not yet created.

The folder logic itself keeps its behaviour. For the parent "/m/A" it still looks at "/m/" and then "/m/A/", skips what exists on disk or was requested before, and asks for the rest with the outermost folder first. Each file's folder steps still come directly before its own copy or move, so the order of the steps is unchanged. The case sensitivity is now read once per target instead of once per run, which costs next to nothing because FileSystem probes it only once unless it is overridden.

One consequence deserves a mention. If a file that stays in place has meanwhile disappeared from disk, a move no longer tries to touch it, and so says nothing about it. I think that is acceptable, because noticing vanished files is not the job of a move that has nothing to do for them. The selection passed to the two model operations remains the full one. They receive their files explicitly through setAudioFiles, so that is probably harmless, but it is worth checking that the table selection looks right after a mixed move.

A test should pin down the mixed case first: one file in place and one elsewhere, after which the first keeps its AudioFile object and the planned steps contain one move. A second test should move only files that are in place and expect the undo stack to be as long as before. A third should copy a file into its own folder and still find a numbered copy there. For the extracted folder planning, two files that go into the same missing folder should give a single step creating it, placed before both files.

@@ -2,8 +2,10 @@
  * Lets the user choose a destination and a folder pattern, previews the resulting tree and then
  * runs the copy or move. A patternChanged of the editor lands in updateGui, which restarts a short
  * timer; when it fires, updatePreview computes relative targets through targetFilePaths_E and
- * shows them. accept computes the targets afresh in absolute form, has modified files saved, and
- * builds one compound operation for the queue. targetFiles and conflictingPaths are members
+ * shows them. accept computes the targets afresh in absolute form, leaves out the files that a move
+ * would put where they already lie, has the modified ones among the others saved, and builds one
+ * compound operation for the queue. When no file is left, the queue gets nothing and the closing
+ * message counts zero files. targetFiles and conflictingPaths are members
  * refilled by the computation, so they describe the last one, not necessarily the current input.
  */
 #include "app/tools/CopyMoveDialog.h"
@@ -44,6 +46,53 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The files that a run has to touch, in the order given. A move leaves out each file whose target is
+// the path it already has. A copy takes every file, since its target is never the file itself.
+QList<AudioFile const*> filesToTransfer(QList<AudioFile const*> const& files,
+                                        QHash<AudioFile const*, QString> const& targets, bool copy)
+{
+    if (copy)
+        return files;
+    QList<AudioFile const*> result;
+    for (AudioFile const* file : files) {
+        // The targets are clean paths, so the current path is cleaned before the comparison. It is
+        // exact even where the file system ignores case: going from "/m/a/x.mp3" to "/m/A/x.mp3" is
+        // a change the pattern asks for.
+        if (targets.value(file) != FileSystem::cleanPath(file->path()))
+            result.append(file);
+    }
+    return result;
+}
+
+// Adds a step for every missing folder on the way to the target, outermost first. requested holds the
+// folders that steps for earlier targets of the run create, which the disk need not show yet; the
+// folders added here join it.
+void addFolderSteps(FileSystemOperation* fileSystem, QString const& target, QSet<QString>& requested)
+{
+    bool const matchCase = FileSystem::caseSensitivity() == Qt::CaseSensitive;
+    QString const parent = FileSystem::parentDirPath(target);
+    // For the parent "/m/A" the loop cuts at i = 2 and i = 4 and yields "/m/" and "/m/A/"; the cut at
+    // i = 0 is empty and skipped.
+    for (int i = 0; i <= parent.size(); ++i) {
+        if (i < parent.size() && parent.at(i) != QLatin1Char('/'))
+            continue;
+        QString prefix = parent.left(i);
+        if (prefix.isEmpty())
+            continue;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        QString const key = matchCase ? prefix : prefix.toLower();
+        if (requested.contains(key) || QFileInfo::exists(FileSystem::cleanPath(prefix)))
+            continue;
+        fileSystem->createFolder(prefix);
+        requested.insert(key);
+    }
+}
+
+} // namespace
+
 CopyMoveDialog::CopyMoveDialog(bool copy, QWidget* parent, Qt::WindowFlags flags)
     : CommonDialog(parent, flags)
     , isCopy(copy)
@@ -156,7 +205,8 @@
             throw Exception(targetOutsideId, {QDir::toNativeSeparators(current)});
         bool renumbered = false;
         // A moved file may keep its current path, so moving it to where it already lies does not
-        // number it. A copy passes an empty own path: copied into its own folder, "x.mp3" becomes
+        // number it; accept then leaves the file alone, but its path is reserved here against the
+        // other files. A copy passes an empty own path: copied into its own folder, "x.mp3" becomes
         // "x (2).mp3" if that name is free.
         QString const taken = naming.take(target, isCopy ? QString() : current, &renumbered);
         if (renumbered) {
@@ -250,9 +300,10 @@
     }
 
     AudioFileSelection const selection = window->currentSelection();
-    // A copy, because the member would be refilled if a pending preview timer fired while a dialog
-    // opened further down runs its event loop.
-    QList<AudioFile const*> const files = targetFiles;
+    // A list of its own, because the member would be refilled if a pending preview timer fired while
+    // a dialog opened further down runs its event loop. Everything below works on this list, so a
+    // file that a move would put where it already lies is not saved, not moved and not counted.
+    QList<AudioFile const*> const files = filesToTransfer(targetFiles, targets, isCopy);
     // A refusal returns before the dialog closes, so the settings are unwritten and no file has
     // been copied or moved.
     if (!ModifiedFilesSaver::saveModifiedFilesFirst(this, files, logger))
@@ -269,34 +320,15 @@
     auto* remove = new ModelRemoveOperation(selection, &owner);
     auto* insert = new ModelInsertOperation(selection, &owner);
     auto* fileSystem = new FileSystemOperation(&owner);
-    Qt::CaseSensitivity const cs = FileSystem::caseSensitivity();
-    QSet<QString> createdFolders;
+    // Shared by all files of the run, so that a folder several of them need is created once.
+    QSet<QString> requestedFolders;
     QList<AudioFile*> oldFiles;
     QList<AudioFile*> newFiles;
     for (AudioFile const* file : files) {
         if (!isCopy)
             oldFiles.append(const_cast<AudioFile*>(file)); // owned by the model data
         QString const target = targets.value(file);
-        // For the parent "/m/A" the loop cuts at i = 2 and i = 4 and yields "/m/" and "/m/A/"; the
-        // cut at i = 0 is empty and skipped.
-        QString const parent = FileSystem::parentDirPath(target);
-        // Every missing folder of the way, outermost first, once per operation.
-        for (int i = 0; i <= parent.size(); ++i) {
-            if (i < parent.size() && parent.at(i) != QLatin1Char('/'))
-                continue;
-            QString prefix = parent.left(i);
-            if (prefix.isEmpty())
-                continue;
-            if (!prefix.endsWith(QLatin1Char('/')))
-                prefix += QLatin1Char('/');
-            QString const key = cs == Qt::CaseSensitive ? prefix : prefix.toLower();
-            // The set catches folders already requested for an earlier file, which the disk need
-            // not show yet.
-            if (createdFolders.contains(key) || QFileInfo::exists(FileSystem::cleanPath(prefix)))
-                continue;
-            fileSystem->createFolder(prefix);
-            createdFolders.insert(key);
-        }
+        addFolderSteps(fileSystem, target, requestedFolders);
         if (isCopy) {
             fileSystem->copyFile(file->path(), target);
         } else {
@@ -319,10 +351,13 @@
         compound->addOperation(fileSystem);
         compound->addOperation(insert);
     }
-    window->operationQueue()->apply(compound);
+    // Without a file to copy or move there is nothing to undo. An empty operation would only take up
+    // a place in the queue, which keeps a limited number; the unused objects go with owner.
+    if (!files.isEmpty())
+        window->operationQueue()->apply(compound);
 
     // A recorded error, even for one file among many, replaces the success count with the problem
-    // message.
+    // message. Files that a move left where they are do not count as moved.
     if (logger.lastError().type() != MessageType::None)
         Logger::logError(isCopy ? copyProblemsId : moveProblemsId);
     else
